RunBake is hard to follow because one function checks the packs file, gathers its baked entries, searches for each entry's level and records the result. The search tracks success in a flag tested after the loop, and the levels of the packs and of the star pack are copied through two near-identical nested loops. Please simplify this so that validation, search and recording can each be read on their own, and so that the gathering is not repeated. The written file, figures, messages, exit codes and order of level numbers must stay exactly as they are.

RunBake currently mixes several jobs at different levels of detail. Inside its try block it checks the shape of the whole file, collects pointers to the baked entries of every pack and then of the star pack, and checks the parametersID of each one. After that, a loop over the entries contains a second loop over level numbers, and the body of that inner loop does both the searching and the writing into the JSON tree.

The collection part repeats itself. BakedEntries builds a vector for one pack and returns it, and both callers immediately copy that vector, element by element, into the vector that RunBake really wants. The nested for loops around levelPacks and the one under starPack differ only in the pack and in the path text. The intermediate vector serves no purpose, since nobody looks at the entries of a single pack separately.

The search part has a different problem. Whether an entry succeeded is held in baked, which is declared before the inner loop, tested in the loop condition, set as the last statement of the body and tested again after the loop. A reader has to connect those four spots to learn that the loop ends either with an acceptable level or with the tries used up. The two continue statements add further exits from the body.

For the collection I make the per-pack function append to a vector that the caller passes in, and I call it AppendBakedEntries so that the name says what it does. A new function, AllBakedEntries, takes the config tree and the path text, checks the top level, appends the packs and then the star pack, checks the parametersID members and returns the complete list. RunBake then needs a single call after reading the file.

I considered keeping the function that returns a vector and joining the results with insert. That would shorten the nested loops, but it would keep a temporary vector per pack and still need a joining step at two call sites. Appending removes the step altogether. The pointers are as safe as before, because they lead into the config object that RunBake owns, and the vector of pointers may grow without moving any JSON value.

The order of checks matters, because it decides which message a broken file produces. Today the top-level shape comes first, then each pack in turn, then the star pack, and only then the parametersID of the collected entries. AllBakedEntries keeps that order. It throws the same JsonInputError with the same text, and the call stays inside the existing try block, so the catch clause still prints the problem and returns kExitUnreadable.

Take a file whose levelPacks list holds a valid pack followed by the number 7. Under the present lines the second call to BakedEntries throws with the packs path followed by ": $.levelPacks[1]: expected a pack object with a \"levels\" list". Under the new lines AppendBakedEntries receives the same path text for index 1 and throws the same message. A baked entry without parametersID likewise ends in the message that quotes the entry, and that check still runs before any level is generated.

For the search I introduce NextFullLevel, which returns an optional GeneratedLevel. It tries up to kMaxLevelNumbersPerEntry level numbers, counts each one, and returns as soon as a level has enough colours. If none does, it returns nothing. The optional replaces the flag, and the three outcomes of a try become one if/else chain in which each outcome touches exactly one counter or leaves the function.

The level number is passed by reference, and that is essential. RunBake binds levelNumber to the value in the nextLevel map, so the increment must reach the map, or the next entry of the same set would start again at the same number. I adjust the comment at that reference, because it speaks of increments below, and those now happen inside the new function. The increment still happens in the call to GenerateLevelNow, so a refused number is used up just like an accepted one.

The parameter set deserves care as well. GetParameters falls back to the first set of the list when no set has the requested id, so the id stored in the set can differ from the one asked for. NextFullLevel therefore takes setID and looks the set up itself, and it hands the same setID to the driver. RunBake keeps its own reference to the set, which the failure message probably needs. The second lookup is negligible beside generating a level.

Recording goes into StoreLevel, which compares the entry's seed and stars with the new level, then assigns both and returns whether anything differed. Returning a bool keeps the counters out of that function, and RunBake adds the result to figures.changed as it does today with the comparison itself. The comparison must stay ahead of the assignments, so the comment that explains this moves along with the code.

A worked example shows that the figures agree. Suppose the first entry of set 0 has no seed, the set draws at least 3 colours, level 1000 runs out of seeds, level 1001 has 2 colours, and level 1002 has 3 colours, seed 50110 and 2 stars. The present loop ends with levelNumbers 3, exhausted 1, shortLevels 1 and changed 1, and it stores 50110 and 2 in the entry. NextFullLevel goes through the same three numbers and returns the third level, StoreLevel reports a change because the missing seed reads as null, and the next entry of set 0 starts at 1003 in both versions.

The log capture keeps its narrow scope around the single generation call, so lines logged while a seed is tried are still swallowed and nothing else is. When the tries run out, the failure branch is entered on an empty optional instead of on a false flag, and the return of kExitNotWinnable there is untouched. StoreLevel runs only after that branch, so the optional always holds a level when it is dereferenced.

One more comment has to follow the rename: the one above the writer that credits BakedEntries with checking that the packs are objects. As for tests, the useful check is an unchanged result: baking a small packs file with two entries of one set and a star pack should give identical bytes and an identical summary. A second bake of that output should report zero changed entries. A file with a malformed second pack and one with an entry lacking parametersID would pin down the messages and their order.

@@ -56,19 +56,75 @@
     std::int32_t exhausted = 0;
 };
 
-// The entries of one pack that are baked levels, in order.
-std::vector<Json*> BakedEntries(Json& pack, const std::string& path) {
+// Appends the entries of one pack that are baked levels, in order.
+void AppendBakedEntries(Json& pack, const std::string& path, std::vector<Json*>& entries) {
     if (!pack.is_object() || !pack.contains("levels") || !pack["levels"].is_array())
         throw Loom::JsonInputError(path + ": expected a pack object with a \"levels\" list");
     // The pointers lead into the caller's tree. They stay good while members are set inside an
     // entry, but adding or removing elements of a levels list could move the entries and leave
     // them dangling.
-    std::vector<Json*> entries;
     // Null slots and entries of another kind, or of none, are left out and so stay untouched.
     for (Json& entry : pack["levels"])
         if (entry.is_object() && entry.value("kind", "") == "baked")
             entries.push_back(&entry);
+}
+
+// The baked entries of the whole file, each with an integer parametersID. Throws JsonInputError
+// when the file has another shape; `path` names the file in the message.
+std::vector<Json*> AllBakedEntries(Json& config, const std::string& path) {
+    if (!config.is_object() || !config.contains("levelPacks") || !config["levelPacks"].is_array())
+        throw Loom::JsonInputError(path + ": $: expected an object with a \"levelPacks\" list");
+    // Packs first, star pack second: this order decides which level number an entry gets, so
+    // moving an entry can change the seeds of later entries of the same set.
+    std::vector<Json*> entries;
+    Json& packs = config["levelPacks"];
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        AppendBakedEntries(packs[i], path + ": $.levelPacks[" + std::to_string(i) + "]", entries);
+    if (config.contains("starPack"))
+        AppendBakedEntries(config["starPack"], path + ": $.starPack", entries);
+    // All entries are checked before the first level is generated, so a bad one near the end
+    // costs no search time.
+    for (Json* entry : entries)
+        if (!entry->contains("parametersID") || !(*entry)["parametersID"].is_number_integer())
+            throw Loom::JsonInputError(path + ": a baked entry without an integer parametersID: " +
+                                       Loom::JsonInput::Quote(*entry));
     return entries;
+}
+
+// The level of the next level number whose level has enough colours for the set, or nothing after
+// kMaxLevelNumbersPerEntry numbers. Leaves levelNumber at the first number not tried yet and
+// counts every number tried in the figures.
+std::optional<GeneratedLevel> NextFullLevel(LevelGenerationDriver& driver, std::int32_t setID,
+                                            std::int32_t& levelNumber, BakeFigures& figures) {
+    const LevelGeneratorParameters& set = driver.GetParameters(setID);
+    for (std::int32_t tries = 0; tries < kMaxLevelNumbersPerEntry; ++tries) {
+        std::optional<GeneratedLevel> found;
+        {
+            Loom::Log::Capture quiet;
+            // The number moves on even when the level is refused, so no level number of a set is
+            // tried twice in one run.
+            found = driver.GenerateLevelNow(levelNumber++, setID);
+        }
+        ++figures.levelNumbers;
+        if (!found)
+            ++figures.exhausted;
+        else if (LevelShape::Of(*found->level).FallsShortOf(set))
+            ++figures.shortLevels;
+        else
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Sets the entry's seed and stars from the level; returns whether either differs from before.
+bool StoreLevel(Json& entry, const GeneratedLevel& level) {
+    const auto stars = static_cast<std::int32_t>(level.level->starTiles.size());
+    // The comparison has to come before the two assignments below. A missing member reads as null,
+    // which equals no number, so an entry without a seed counts as changed.
+    const bool changed = entry.value("seed", Json()) != Json(level.seed) || entry.value("stars", Json()) != Json(stars);
+    entry["seed"] = level.seed;
+    entry["stars"] = stars;
+    return changed;
 }
 
 void ShowProgress(std::int32_t done, std::int32_t total) {
@@ -135,8 +191,8 @@
 }
 
 // Writes the top-level members in their stored order. The two members that hold packs get one line
-// per entry, while others stay on one line. RunBake has already had BakedEntries check that the
-// packs are objects, which WritePack relies on. Changing a space or line break here would rewrite
+// per entry, while others stay on one line. AppendBakedEntries has already checked that the packs
+// are objects, which WritePack relies on. Changing a space or line break here would rewrite
 // the packs file at the next bake even if no seed moved.
 std::string PacksText(const Json& config) {
     std::string out = "{\n";
@@ -179,23 +235,7 @@
     std::vector<Json*> entries;
     try {
         config = Loom::JsonInput::ReadFile(packsPath, kMaxPacksBytes);
-        if (!config.is_object() || !config.contains("levelPacks") || !config["levelPacks"].is_array())
-            throw Loom::JsonInputError(packsPath.string() + ": $: expected an object with a \"levelPacks\" list");
-        // Packs first, star pack second: this order decides which level number an entry gets, so
-        // moving an entry can change the seeds of later entries of the same set.
-        for (std::size_t i = 0; i < config["levelPacks"].size(); ++i)
-            for (Json* entry : BakedEntries(config["levelPacks"][i],
-                                            packsPath.string() + ": $.levelPacks[" + std::to_string(i) + "]"))
-                entries.push_back(entry);
-        if (config.contains("starPack"))
-            for (Json* entry : BakedEntries(config["starPack"], packsPath.string() + ": $.starPack"))
-                entries.push_back(entry);
-        // All entries are checked before the first level is generated, so a bad one near the end
-        // costs no search time.
-        for (Json* entry : entries)
-            if (!entry->contains("parametersID") || !(*entry)["parametersID"].is_number_integer())
-                throw Loom::JsonInputError(packsPath.string() + ": a baked entry without an integer parametersID: " +
-                                           Loom::JsonInput::Quote(*entry));
+        entries = AllBakedEntries(config, packsPath.string());
     } catch (const Loom::JsonInputError& error) {
         std::cerr << "loom-levels bake: " << error.what() << "\n";
         return kExitUnreadable;
@@ -210,38 +250,11 @@
         const auto setID = (*entry)["parametersID"].get<std::int32_t>();
         const LevelGeneratorParameters& set = driver.GetParameters(setID);
         // The start value is used only the first time a set appears: 1000 for set 0, 3000 for set
-        // 2. The reference points into the map, so the increments below carry over to the next
-        // entry of the set, which goes on where this one stopped.
+        // 2. The reference points into the map, so the increments in NextFullLevel carry over to
+        // the next entry of the set, which goes on where this one stopped.
         std::int32_t& levelNumber = nextLevel.try_emplace(setID, 1000 * (setID + 1)).first->second;
-        bool baked = false;
-        for (std::int32_t tries = 0; tries < kMaxLevelNumbersPerEntry && !baked; ++tries) {
-            std::optional<GeneratedLevel> found;
-            {
-                Loom::Log::Capture quiet;
-                // The number moves on even when the level is refused, so no level number of a set
-                // is tried twice in one run.
-                found = driver.GenerateLevelNow(levelNumber++, setID);
-            }
-            ++figures.levelNumbers;
-            if (!found) {
-                ++figures.exhausted;
-                continue;
-            }
-            if (LevelShape::Of(*found->level).FallsShortOf(set)) {
-                ++figures.shortLevels;
-                continue;
-            }
-            const auto stars = static_cast<std::int32_t>(found->level->starTiles.size());
-            // The comparison has to come before the two assignments below. A missing member reads
-            // as null, which equals no number, so an entry without a seed counts as changed. The
-            // result adds 0 or 1 per entry.
-            figures.changed +=
-                entry->value("seed", Json()) != Json(found->seed) || entry->value("stars", Json()) != Json(stars);
-            (*entry)["seed"] = found->seed;
-            (*entry)["stars"] = stars;
-            baked = true;
-        }
-        if (!baked) {
+        const std::optional<GeneratedLevel> found = NextFullLevel(driver, setID, levelNumber, figures);
+        if (!found) {
             // Ends the half-drawn progress line, so the message starts on its own line.
             if (terminal)
                 std::fprintf(stderr, "\n");
@@ -252,6 +265,8 @@
             // dropped.
             return kExitNotWinnable;
         }
+        // Adds 0 or 1 per entry.
+        figures.changed += StoreLevel(*entry, *found);
         ++figures.entries;
         if (terminal)
             ShowProgress(figures.entries, static_cast<std::int32_t>(entries.size()));
